When a language pack has several faults, CLanguagePack::Load traces the first one and gives up. A translator then has to correct one entry, start the program again and read about the next, once per mistake. One failed load should report the faults in the sections and entries of the whole file, one trace line each, in the present wording. A pack that is wrong throughout must not flood the trace, so the number of lines needs a limit, with a count of the rest. A faulty pack must still be refused as a whole with the same code.

Once the file has been parsed, Load walks the groups, and each fault it meets there leaves through `return fail(winerr::INVALID_DATA, ...)`. The fail lambda traces one reason, empties the pack and returns the code. The trace therefore names exactly one fault, the first in checking order, even if the file contains ten. Refusing the whole pack is right, but whoever writes the pack learns very little from each attempt.

This costs more than it seems, because the program loads the pack of its configured language at startup. To see the next message, a translator has to correct one entry and start the program again. The checks themselves are independent of each other: a bad string id says nothing about whether a dialog key further down is valid. Nothing in the group loop needs to stop at the first fault.

I want the loop to run to its end and collect what it finds. A small ProblemList holds the texts in the order of finding, and each `return fail` inside the loop becomes an Add. After the loop, a non-empty list is traced, the pack is emptied and winerr::INVALID_DATA is returned. That is the code these exits return today, so a caller of Load or SetResourceDll gets the same answer.

The failures before the loop stay with fail. If the data is not a UTF-8 key file, there are no groups to check, and one reason says everything. fail and ProblemList should word their trace lines identically, so I move the TRACE call into a helper, TraceNotUsed, which both use. Anyone who searches the log for "not used" still finds the message.

One alternative is to call TRACE directly at each fault and set a flag. That would be slightly shorter, but the limit on the number of lines would then need a counter next to the flag, and the final count would have to be worked out in Load. Another is to split the sections into member functions that return their faults. That would need new declarations in the class, which is too much for a change in how faults are reported. A local list keeps the loop in its present shape.

The limit matters because a pack may be up to 1 MiB, and a systematic mistake, such as a wrong key style used throughout, could produce thousands of faults. I keep the first 20 texts and only count the others. With 25 faults the trace gets 20 ordinary lines and then one saying "5 more problem(s) in the file". Twenty is a judgement: enough for an ordinary round of corrections, and still readable in a log.

Carrying on after a fault means that code which relied on the early return needs care. In [strings], an entry without a valid id cannot be compared with a built-in text or stored, so it is reported and skipped with continue. The pop-up path and the control index are optionals that are dereferenced straight after their checks, so those stores move into the branch where the value exists. A missed case here would dereference an empty optional, which makes this the part to review most closely.

A bad id in a section name is a different case. Today `[menu.abc]` ends the load, and its keys are never examined. If I merely skipped the section, the bad keys inside it would appear only after the name had been corrected, which is the same problem on a smaller scale. Instead I use `value_or(0)` for the map key, so the entries pass through the normal checks. Storing them under 0 does no harm, because the fault already recorded guarantees that the pack is emptied at the end.

The same reasoning covers texts that fail IsAcceptableText. They are reported in the loop that precedes the key checks and may then be stored by the code below it, so the present comment about checking before storing no longer gives the right reason and has to be rewritten. An entry with both a bad text and a bad key produces two lines, which is correct, as both need attention. An unknown section still has its texts checked, and then the section itself is reported; its keys have no rules to be checked against.

The [pack] section needs more than a mechanical replacement. At present bFormat and bLanguage become true only when the value is right as well. If I kept that and continued past a wrong value, `language=0409` in a pack for 0407 would first be reported as the wrong value and then again under "needs format=1 and language=0407", although the key is there. So the two flags now record that the key is present, and a separate bGood records whether the value is acceptable. The condition for acceptance does not change: each entry must be good and both keys must be present.

Take a pack for 0407 whose [strings] section contains the key `0xG1` and whose [dialog.100] section contains `control.0x3`. Under the present lines the trace has one line ending in "[strings] bad string id 0xG1", and Load returns 13. Under the new lines that line comes first, followed by one ending in "[dialog.100] bad control position control.0x3", and Load still returns 13. Both mistakes can be corrected together.

As a second example, take a [pack] section holding only `format=2`. Today the single message is "[pack] format=2 is not format 1 of language 0407", and the missing language key comes to light on the next attempt. With the change, the same message is followed by "[pack] needs format=1 and language=0407". Both are true, since the language key really is absent. If `language=0407` stands beside `format=2`, only the first message appears.

The order of checking stays as it is: groups in sequence, the texts of a section before its keys, and the missing [pack] section last. The first line traced is therefore the one that is traced today, so a pack with a single fault should give the same message as before. Any test that looks for a particular reason in the trace should continue to pass, though one that counted the lines for a pack with several faults would notice the difference.

Tests should pin down a pack with faults in [strings], a menu and a dialog, expecting code 13, a message for each fault, and an object with language 0 and no strings afterwards. A section with an unusable id and a bad key inside it should give two messages. A wrong language value with both keys present should give exactly one. Lastly, packs with 20 and 21 faults would fix the boundary: no count line for the first, and "1 more problem(s) in the file" for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a language pack file into lookup tables and makes one pack current for the whole process.
  * CLanguagePack::Load reads the file, parses it as a key file and checks each entry while filling
- * the maps; one bad entry discards everything. SetResourceDll publishes a loaded pack under a lock
+ * the maps; one bad entry discards everything, but the rest of the file is still checked, so that
+ * the trace names its faults together. SetResourceDll publishes a loaded pack under a lock
  * and then installs it as the string lookup, while menus and dialogs are translated by passing a
  * table to ApplyToMenu or ApplyToDialog. A published pack is const and shared, so a holder can go
  * on reading it after another has taken its place.
@@ -115,14 +116,46 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+void TraceNotUsed(const std::string& csPath, const std::string& why) {
+  TRACE(TRACE_ERROR, "CLanguagePack::Load() - Language pack %s not used: %s\n", csPath, why);
+}
+
+// The faults in the contents of one pack, in the order in which Load finds them. Load goes on after
+// a fault, so that a translator sees them together and not one per start of the program.
+class ProblemList {
+ public:
+  void Add(std::string why) {
+    ++m_nFound;
+    if (m_texts.size() < MAX_TRACED) m_texts.push_back(std::move(why));
+  }
+
+  bool IsEmpty() const { return m_nFound == 0; }
+
+  // One line for each text that was kept, then one with the number of the others, if any.
+  void Trace(const std::string& csPath) const {
+    for (const auto& why : m_texts) TraceNotUsed(csPath, why);
+    if (const size_t rest = m_nFound - m_texts.size(); rest > 0)
+      TraceNotUsed(csPath, std::to_string(rest) + " more problem(s) in the file");
+  }
+
+ private:
+  // Keeps a pack that is wrong throughout from flooding the trace.
+  static constexpr size_t MAX_TRACED = 20;
+
+  size_t m_nFound = 0;
+  std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
-// Works directly on the members, so each failure path has to leave through fail, which empties
-// them again. The missing-file return needs no reset because nothing has been stored by then.
+// Works directly on the members, so they have to be emptied again when the pack is refused. A file
+// that cannot be read or parsed leaves at once through fail, which does that. Faults in the
+// contents are collected, and the members are emptied after the last check. The missing-file return
+// needs no reset because nothing has been stored by then.
 int CLanguagePack::Load(const std::string& csPath, WORD wLanguage) {
   *this = CLanguagePack();
   auto fail = [&](int code, const std::string& why) {
-    TRACE(TRACE_ERROR, "CLanguagePack::Load() - Language pack %s not used: %s\n", csPath, why);
+    TraceNotUsed(csPath, why);
     *this = CLanguagePack();
     return code;
   };
@@ -178,64 +211,77 @@
   std::vector<settings::KeyFileGroup> groups;
   if (!settings::ParseKeyFile(data, groups)) return fail(winerr::INVALID_DATA, "not a UTF-8 key file");
 
+  // From here on a fault does not end the load; the pack is refused after the loop.
+  ProblemList problems;
   // Checked only after the loop, so [pack] may stand anywhere in the file.
   bool bHeader = false;
   for (const auto& g : groups) {
     if (g.name == "pack") {
+      // Whether the keys are present at all: one with a wrong value is not reported as missing too.
       bool bFormat = false, bLanguage = false;
       // The section accepts no other key or value, and both keys must be present.
       for (const auto& [k, v] : g.entries) {
-        if (k == "format" && v == std::to_string(kFormat))
+        bool bGood = false;
+        if (k == "format") {
           bFormat = true;
-        else if (k == "language" && v.size() == 4 && v == LanguageFolderName(wLanguage))
+          bGood = v == std::to_string(kFormat);
+        } else if (k == "language") {
           bLanguage = true;
-        else
-          return fail(winerr::INVALID_DATA,
-                      "[pack] " + k + "=" + v + " is not format 1 of language " + LanguageFolderName(wLanguage));
+          bGood = v.size() == 4 && v == LanguageFolderName(wLanguage);
+        }
+        if (!bGood)
+          problems.Add("[pack] " + k + "=" + v + " is not format 1 of language " + LanguageFolderName(wLanguage));
       }
       if (!bFormat || !bLanguage)
-        return fail(winerr::INVALID_DATA, "[pack] needs format=1 and language=" + LanguageFolderName(wLanguage));
+        problems.Add("[pack] needs format=1 and language=" + LanguageFolderName(wLanguage));
       bHeader = true;
       continue;
     }
-    // Checks every text of the section before any of them is stored.
+    // Checks every text of the section before its keys. A bad text may still be stored below, but
+    // the pack is emptied at the end then.
     for (const auto& [k, v] : g.entries)
       if (!IsAcceptableText(v))
-        return fail(winerr::INVALID_DATA, "[" + g.name + "] " + k + ": text too long or with control characters");
+        problems.Add("[" + g.name + "] " + k + ": text too long or with control characters");
 
     if (g.name == "strings") {
       for (const auto& [k, v] : g.entries) {
         const auto id = ParseId(k);
-        if (!id) return fail(winerr::INVALID_DATA, "[strings] bad string id " + k);
+        if (!id) {
+          problems.Add("[strings] bad string id " + k);
+          continue;
+        }
         // A translated format string with other conversions would make printf read its arguments
         // wrongly. An id without a built-in text has nothing to compare with and is accepted.
         if (const auto builtin = BuiltinString(*id); builtin && Conversions(*builtin) != Conversions(v))
-          return fail(winerr::INVALID_DATA, "[strings] " + k + " does not have the conversions of the built-in text");
+          problems.Add("[strings] " + k + " does not have the conversions of the built-in text");
         // Keys are stored by number, so "128" and "0x80" are the same string and the later one
         // wins.
         m_strings[*id] = v;
       }
     } else if (StartsWith(g.name, "menu.")) {
       const auto menuId = ParseId(g.name.substr(5));
-      if (!menuId) return fail(winerr::INVALID_DATA, "bad section [" + g.name + "]");
+      if (!menuId) problems.Add("bad section [" + g.name + "]");
       // Sections that spell the same menu id differently, such as [menu.128] and [menu.0x80], add
-      // to one entry.
-      MenuTexts& texts = m_menus[*menuId];
+      // to one entry. A bad id is taken as 0, only so that the entries are checked as well; the
+      // pack is refused in any case.
+      MenuTexts& texts = m_menus[menuId.value_or(0)];
       for (const auto& [k, v] : g.entries) {
         if (StartsWith(k, "popup.")) {
-          const auto path = ParsePath(k.substr(6));
-          if (!path) return fail(winerr::INVALID_DATA, "[" + g.name + "] bad pop-up position " + k);
-          texts.popups[*path] = v;
+          if (const auto path = ParsePath(k.substr(6)))
+            texts.popups[*path] = v;
+          else
+            problems.Add("[" + g.name + "] bad pop-up position " + k);
         } else if (const auto id = ParseId(k); id && *id != 0) {
           texts.byId[*id] = v;
         } else {
-          return fail(winerr::INVALID_DATA, "[" + g.name + "] bad key " + k);
+          problems.Add("[" + g.name + "] bad key " + k);
         }
       }
     } else if (StartsWith(g.name, "dialog.")) {
       const auto dlgId = ParseId(g.name.substr(7));
-      if (!dlgId) return fail(winerr::INVALID_DATA, "bad section [" + g.name + "]");
-      DialogTexts& texts = m_dialogs[*dlgId];
+      if (!dlgId) problems.Add("bad section [" + g.name + "]");
+      // As for menus, a bad id does not keep the entries from being checked.
+      DialogTexts& texts = m_dialogs[dlgId.value_or(0)];
       for (const auto& [k, v] : g.entries) {
         if (k == "caption") {
           texts.caption = v;
@@ -244,21 +290,28 @@
           // ParseId also takes hexadecimal, so the digit test narrows positions to decimal:
           // "control.3" is valid, "control.0x3" is not.
           const auto index = ParseId(pos);
-          if (!index || pos.find_first_not_of("0123456789") != std::string::npos)
-            return fail(winerr::INVALID_DATA, "[" + g.name + "] bad control position " + k);
-          texts.byIndex[static_cast<int>(*index)] = v;
+          if (index && pos.find_first_not_of("0123456789") == std::string::npos)
+            texts.byIndex[static_cast<int>(*index)] = v;
+          else
+            problems.Add("[" + g.name + "] bad control position " + k);
         } else if (const auto id = ParseId(k); id && k.find_first_not_of("0123456789") == std::string::npos) {
           // Control ids are decimal only as well, unlike string and menu ids.
           texts.byId[static_cast<int>(*id)] = v;
         } else {
-          return fail(winerr::INVALID_DATA, "[" + g.name + "] bad key " + k);
+          problems.Add("[" + g.name + "] bad key " + k);
         }
       }
     } else {
-      return fail(winerr::INVALID_DATA, "unknown section [" + g.name + "]");
-    }
-  }
-  if (!bHeader) return fail(winerr::INVALID_DATA, "no [pack] section");
+      problems.Add("unknown section [" + g.name + "]");
+    }
+  }
+  if (!bHeader) problems.Add("no [pack] section");
+  if (!problems.IsEmpty()) {
+    problems.Trace(csPath);
+    // The maps hold the entries that were stored before and after the faults.
+    *this = CLanguagePack();
+    return winerr::INVALID_DATA;
+  }
   // Set last, so GetLanguage returns 0 unless the whole pack was accepted.
   m_wLanguage = wLanguage;
   return winerr::SUCCESS;
